While a job waits to reconnect to a lost server, it does not notice that the same session is already back because another holder reconnected it. The countdown runs on, the job starts a needless attempt, and after failures it even asks about a connection that works. A session that drops while the job is bringing another one back is overlooked too, so the repeated step fails again. The job should continue soon after such a session is back and say so in the log. It should also take up sessions lost meanwhile. Waits, attempt counts and existing messages stay as they are.

The reconnect routine decides which sessions need work exactly once. It walks over `anzahl()`, puts every index whose `lebt(i)` is false into `tote`, and then works through that list. Before each entry it asks `lebt(i)` once more and skips a session that is back by its turn. After that check, the state of the session is never asked again until an attempt of this job succeeds.

That would be enough if the job were the only user of its sessions, but it is not. A `SitzungPtr` is a shared pointer, and the session layer is built so that every holder sees a dead connection and the next use reconnects. A session can therefore come back while the job sits in its countdown, and another session can be lost in the same period. The present loop is blind to both.

The first case is the more visible one. Take a session without a password that has failed twice, so the job is in the 15 second wait before attempt 3. Another holder reconnects it after one second. Today the inner loop only looks at the cancel flag, the deadline and `jetzt_nehmen()`. It therefore counts down for about 14 more seconds with the old error on display, and then calls `neu_verbinden(i)` on a live session. What that call does to a live connection still has to be checked, but the job gains nothing from it.

With the new wait, `lebt(i)` is asked at the start of every slice. Slices are at most 200 ms long, so in the same example the job notices the revived session at the next slice, writes a log line and moves on without attempt 3. The check stands before the deadline test, so a session that is back exactly when the wait ends gets no attempt either. It also stands after the cancel check, so a cancelled job still stops first.

The closing question has the same weakness. After the last failed attempt the present code clears the progress, checks for a cancel and asks `verbindung_verloren`, even if the session has come back during that attempt. I check `lebt(i)` right before asking and leave the round if the session is there. The check goes behind the cancel check on purpose, because a cancelled job must still return true at this point.

The question can also stay open for a long time. If the answer is yes and the session is back by then, the new round begins with the wait, whose first check finds the session alive before any countdown is shown. No extra code is needed for that. If the answer is no, the job stops as it does now, even if the session is back, because the user has decided to end it.

The second case concerns the fixed list. Suppose sessions 0 and 1 exist, 0 is dead and 1 is alive, so `tote` is {0}. Session 0 comes back on attempt 2, after waits of 2 and 5 seconds, and session 1 drops in the meantime. The present code returns false with session 1 dead, so the step is repeated, probably fails, and goes through the error path again. Under the new lines the search after session 0 starts at index 1, finds it dead and brings it back before the function returns.

I therefore replace the list with a search that runs again after each session. It starts behind the index treated last and goes once around the list. When several sessions are dead at the start, this gives the same order as today: 0 before 1. Starting again at index 0 each time would be simpler, but then a connection that keeps dropping could hold up all the others.

Searching again raises the question of termination. If a reconnect reports success but `lebt(i)` still says false, an unguarded loop would take the same session up forever. `erledigt` records exactly that situation once the work on a session is finished, and the search skips such an index. The function then returns false and the repeated step shows whether the connection works, which is what happens today. A session that was alive after its reconnect and drops again later is not marked, so it is taken up again.

I move the wait into a helper of its own, because it now has three outcomes: attempt, already back, or cancelled. With the wait inline, leaving two nested loops for the second outcome would need another test of `wieder_da` right after the wait. The helper only needs public members of `Lauf`, namely `uhr`, `schlafen`, `abbruch`, `fortschritt`, `melden()` and `verbindungen()`, so it can stay local to this file and the class declaration does not change.

One alternative is to let the attempt itself find out that the session is alive, by testing `lebt(i)` only just before `neu_verbinden(i)`. That would avoid the needless attempt, but the user would still watch up to 15 seconds of countdown for a connection that is there. Waiting for all dead sessions at the same time is another option. However, the progress record holds one server with one countdown, so that would change what is displayed and would go beyond this need.

Some things have to stay exact. The deadline is still fixed before the first slice, the seconds are still rounded up, and the connect-now flag still ends only the wait. The countdown and the running attempt show the same server, error, attempt number and attempt count as before, with `warten` empty during the attempt. I build that record once per attempt and hand a copy to the helper, which fills in only the seconds.

The log needs a line of its own for the new outcome. The existing success line names the attempt that worked, and here no attempt of this job did, so reusing it with the current number would be false. The new text says that the connection is back without an attempt by the job. Without it, the log would show an interruption and then not say that the connection is back.

A test can drive `uhr` and `schlafen` by hand with a fake `Verbindungen`. It should revive a session during a wait and expect no call of `neu_verbinden(i)`, a false result and an empty `fortschritt.verbindung`. Further cases should revive it during the last failing attempt and expect no question, revive it while the question is open and answer yes, and drop session 1 while session 0 is being brought back. One more case should report success while `lebt` stays false, and pin down that the function returns after a single attempt.

@@ -1,5 +1,6 @@
-// The run state: the retry rule, items no retry can mend, folder listings, and bringing lost server
-// connections back before a failed step is repeated.
+// The run state: the retry rule, items no retry can mend, folder listings, and getting lost server
+// connections back before a failed step is repeated, be it by this job's own attempts or because
+// another holder of the same session has reconnected it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 // Answers by index out of the session list, so an index is valid only below anzahl(). A failed
-// reconnect is passed on as its message text alone.
+// reconnect is passed on as its message text alone. The sessions are shared, so another holder can
+// reconnect one between two calls: an answer of lebt() holds only for the moment it is given.
 class EchteVerbindungen final : public Verbindungen {
 public:
     explicit EchteVerbindungen(const std::vector<SitzungPtr>& s) : s_(s) {}
@@ -40,6 +42,19 @@
     // Only a reference is kept, so the vector must outlive this object.
     const std::vector<SitzungPtr>& s_;
 };
+
+// The next dead session to bring back, searched once around the list from index `ab`; nullopt when
+// there is none. Those marked in `erledigt` are passed over. A caller that starts behind the session
+// it treated last keeps one that drops again and again from holding up the others.
+std::optional<std::size_t> naechste_tote(const Verbindungen& v, const std::vector<bool>& erledigt,
+                                         std::size_t ab) {
+    const std::size_t n = v.anzahl();
+    for (std::size_t schritt = 0; schritt < n; ++schritt) {
+        const std::size_t i = (ab + schritt) % n;
+        if (!erledigt[i] && !v.lebt(i)) return i;
+    }
+    return std::nullopt;
+}
 
 // The last line of ssh's error output that is not blank, trimmed.
 std::optional<std::string> letzte_zeile(std::string_view text) {
@@ -131,8 +146,42 @@
     return auflisten<sys::intern::Name>(lauf, ordner, sys::intern::namen_mit_art);
 }
 
-// Returns true when the job is to stop, and false when each session found dead is back or none was
-// dead.
+namespace {
+// How the wait before an attempt ends: the attempt is due, the session is back without it, or the job
+// was cancelled.
+enum class Warteende : std::uint8_t { Versuchen, WiederDa, Abgebrochen };
+
+// Waits `dauer` before the next attempt on session `i`, with the countdown in the progress. `stand` is
+// what the progress shows meanwhile; only its seconds are filled in here.
+Warteende warten_auf_versuch(Lauf& lauf, std::size_t i, std::chrono::seconds dauer, Verbindungsstand stand) {
+    // A fixed deadline keeps the wait at its length even when single sleeps run over.
+    const auto frist = lauf.uhr() + dauer;
+    for (;;) {
+        if (lauf.abgebrochen()) return Warteende::Abgebrochen;
+        // Asked before the deadline is looked at, so a session that is back just as the wait ends
+        // gets no attempt either.
+        if (lauf.verbindungen().lebt(i)) return Warteende::WiederDa;
+        const auto jetzt = lauf.uhr();
+        const auto rest = frist > jetzt ? std::chrono::duration_cast<std::chrono::milliseconds>(frist - jetzt)
+                                        : std::chrono::milliseconds(0);
+        if (rest.count() == 0) return Warteende::Versuchen;
+        // Ends only the wait; the attempt follows at once.
+        if (lauf.abbruch.jetzt_nehmen()) return Warteende::Versuchen;
+        // Rounded up to whole seconds: 1200 ms gives 2199 / 1000 = 2, so the countdown never shows 0
+        // while time remains.
+        stand.warten = static_cast<std::uint64_t>((rest.count() + 999) / 1000);
+        lauf.fortschritt.verbindung = stand;
+        lauf.melden();
+        // Short slices let a cancel or a revived session be noticed during the wait; the smaller
+        // value keeps the last slice from passing the deadline.
+        lauf.schlafen(std::min(rest, std::chrono::milliseconds(200)));
+    }
+}
+}  // namespace
+
+// Returns true when the job is to stop, and false when no dead session is left to bring back. It makes
+// no difference who reconnected a session, and one lost while another was being brought back is taken
+// up as well.
 bool Lauf::neu_verbinden() {
     // Seconds before attempts 1, 2 and 3, indexed by k - 1, so `versuche` must not exceed the
     // three entries.
@@ -143,13 +192,15 @@
         melden();
         return abbrechen;
     };
-    std::vector<std::size_t> tote;
-    for (std::size_t i = 0; i < verbindungen_->anzahl(); ++i)
-        if (!verbindungen_->lebt(i)) tote.push_back(i);
-    for (const auto i : tote) {
-        // Earlier sessions in the list may have taken long; one that lives again by its turn is
-        // left alone.
-        if (verbindungen_->lebt(i)) continue;
+    // Sessions that were dead still, or again, right after they had been brought back. They are left
+    // to the repeated step, as the search would otherwise find them without end.
+    std::vector<bool> erledigt(verbindungen_->anzahl(), false);
+    std::size_t ab = 0;
+    // Searched anew after each session, since that one may have taken long: others can be back by
+    // then, and others can have been lost.
+    while (const auto tote = naechste_tote(*verbindungen_, erledigt, ab)) {
+        const std::size_t i = *tote;
+        ab = i + 1;
         // With a password there is one attempt per round, after 2 seconds, before the companion is
         // asked; otherwise three.
         const std::uint32_t versuche = verbindungen_->mit_passwort(i) ? 1 : 3;
@@ -158,31 +209,24 @@
         // closing question then carries.
         std::string fehler = letzte_zeile(verbindungen_->ssh_ausgabe(i)).value_or("Verbindung getrennt");
         begleiter.protokoll(fmt::format("Verbindung zu {} unterbrochen: {}", server, fehler));
+        // For a session that another holder has reconnected: no attempt number belongs to it.
+        auto ohne_versuch_zurueck = [&] {
+            begleiter.protokoll(fmt::format("Verbindung zu {} wieder da, ohne eigenen Versuch", server));
+        };
         for (;;) {
             bool wieder_da = false;
             for (std::uint32_t k = 1; k <= versuche && !wieder_da; ++k) {
-                // A fixed deadline keeps the wait at its length even when single sleeps run over.
-                const auto frist = uhr() + std::chrono::seconds(WARTEN[k - 1]);
-                for (;;) {
-                    if (abgebrochen()) return ende(true);
-                    const auto jetzt = uhr();
-                    const auto rest = frist > jetzt ? std::chrono::duration_cast<std::chrono::milliseconds>(frist - jetzt)
-                                                    : std::chrono::milliseconds(0);
-                    if (rest.count() == 0) break;
-                    // Ends only the wait; the attempt follows at once.
-                    if (abbruch.jetzt_nehmen()) break;
-                    // Rounded up to whole seconds: 1200 ms gives 2199 / 1000 = 2, so the countdown
-                    // never shows 0 while time remains.
-                    fortschritt.verbindung = Verbindungsstand{
-                        static_cast<std::uint64_t>((rest.count() + 999) / 1000), server, fehler, k, versuche};
-                    melden();
-                    // Short slices let a cancel be noticed during the wait; the smaller value
-                    // keeps the last slice from passing the deadline.
-                    schlafen(std::min(rest, std::chrono::milliseconds(200)));
+                const Verbindungsstand stand{std::nullopt, server, fehler, k, versuche};
+                const auto wie = warten_auf_versuch(*this, i, std::chrono::seconds(WARTEN[k - 1]), stand);
+                if (wie == Warteende::Abgebrochen) return ende(true);
+                if (wie == Warteende::WiederDa) {
+                    ohne_versuch_zurueck();
+                    wieder_da = true;
+                    break;
                 }
                 // No seconds are given here, as the countdown is over and the attempt itself is
                 // running.
-                fortschritt.verbindung = Verbindungsstand{std::nullopt, server, fehler, k, versuche};
+                fortschritt.verbindung = stand;
                 melden();
                 auto r = verbindungen_->neu_verbinden(i);
                 if (r) {
@@ -199,10 +243,18 @@
             fortschritt.verbindung.reset();
             melden();
             if (abgebrochen()) return ende(true);
-            // A yes starts a new round at attempt 1 with the 2 second wait; a no stops the job,
-            // and the dead sessions left in the list aren't tried.
+            // Another holder can have reconnected the session during the last attempt; the question
+            // would then be about a connection that is there.
+            if (verbindungen_->lebt(i)) {
+                ohne_versuch_zurueck();
+                break;
+            }
+            // A yes starts a new round at attempt 1 with the 2 second wait, which ends at once when
+            // the session has come back while the question was open; a no stops the job, and other
+            // dead sessions aren't tried.
             if (!begleiter.verbindung_verloren(server, fehler)) return ende(true);
         }
+        erledigt[i] = !verbindungen_->lebt(i);
     }
     return ende(false);
 }
